The tests check how a key press becomes hotkey text, and they check the edit field as a whole. HeldHotkeyModifiers, which supplies the modifier bits from the thread's keyboard state, has no test of its own. If it reports a wrong bit, that can only surface as an odd text in a window test, which does not say where the fault is. Please check its result directly for Alt, Ctrl, Shift and either Win key, for several modifiers held together, and for keys that are not modifiers. These checks should not need a window, and should leave no key held afterwards.

The comment at the top of the test namespace describes two routes: first the function HotkeyTextAfterKey, then a real edit control taken over by CHotkeyEdit. HotkeyTextAfterKey receives its modifiers as a plain int, so its table says nothing about where those bits come from. In the program they come from HeldHotkeyModifiers, which HotkeyEdit.h declares as the modifier bits held down now, read from the keyboard state of this thread. That function is public, yet the file brings in only HotkeyTextAfterKey with a using declaration.

The window tests probably do run HeldHotkeyModifiers, because the same comment says that the key message does not carry the modifiers. What they can compare is the text of the field, though. If the function mixed up two bits, the failure would show a wrong hotkey text, and the reader would have to work out whether the key state, the message handling or the formatting is to blame. A direct comparison of the returned int removes that guesswork.

The obstacle is where Hold sits. It is a static member of the HotkeyField fixture, so a plain TEST cannot call it, although its body touches only a local array and SetKeyboardState and uses neither parent nor field. I could write the new test as a TEST_F instead, but then each run would create a parent window and an edit control that the check never looks at. Moving Hold out to a free function in the anonymous namespace, just above the fixture, fits better. Unqualified calls such as the Hold({}) in TearDown then find the free function.

I want the cases in a table, in the same form as the one for HotkeyTextAfterKey: a local Case struct and a range-for over a braced list. Here each case needs a list of keys. A std::initializer_list<int> member would be a poor choice, because it does not own its elements and their lifetime inside a temporary Case is easy to get wrong. A std::vector<int> owns them. So Hold takes a const std::vector<int>& instead of std::initializer_list<int>, and the file includes <vector>. A braced argument still works: Hold({}) gives an empty vector, and a list of key codes gives a vector with exactly those codes.

The expected values follow from the constants and the contract in the header. VK_MENU alone must give kAlt, which is 1, VK_CONTROL must give kCtrl, which is 2, and VK_SHIFT must give kShift, which is 4. VK_LWIN and VK_RWIN must each give kWin, which is 8. One row for each of these keys means that a failure names the modifier concerned, provided the message prints the held keys. I use ::testing::PrintToString for that, since a bare number such as 8 does not tell the two Win keys apart.

Combinations deserve rows as well. With VK_LWIN and VK_RWIN both down, the result must still be 8, because they are two keys for one modifier bit; code that added 8 twice would return 16 and fail here. With VK_CONTROL and VK_MENU down the result must be 3, and with one key of each modifier down it must be 15. Today no line compares such a number with what HeldHotkeyModifiers returns, so the input VK_LWIN plus VK_RWIN has no direct expectation at all. With the table it has one, and the message prints both key codes if it fails.

Keys that are not modifiers need a row too, since the function must pick out modifiers and not merely notice that something is down. Holding 'X' and VK_F5 must give 0, and holding 'X' with VK_SHIFT must give 4 and nothing more. The last row holds no key and also expects 0. Because Hold starts from a zeroed array and replaces the whole state, each row is independent of the one before it, and a bit that lingered from an earlier row would show up in a later one.

Cleanup matters because the key state belongs to the thread and not to any window. The fixture already lets the keys go in TearDown for that reason. A plain TEST has no TearDown, so the new test calls Hold({}) itself after the loop. I use EXPECT_EQ and not ASSERT_EQ inside the loop, so a failed row does not return early and skip that call.

I leave out one tempting row: a key with only the low toggle bit set in its state byte. Hold writes 0x80 or zero, so that row would need a second way of preparing the state. The question here is which held keys map to which bits, and the existing helper covers that completely.

Two comments become incomplete once the new table exists. The file header speaks of one table followed by the field, and the comment in the namespace lists two stages where there will be three. Both should mention the held modifiers. The comments inside Hold stay accurate and move along with it.

@@ -1,5 +1,6 @@
-// The hotkey field: the text after each key as a table, and the field itself
-// fed real key messages with the modifiers held in this thread's key state.
+// The hotkey field: the text after each key and the bits of the held modifiers
+// as tables, and the field itself fed real key messages with the modifiers held
+// in this thread's key state.
 #include "dialogs/main/HotkeyEdit.h"
 
 #include "core/Hotkey.h"
@@ -10,13 +11,16 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
+using korv::HeldHotkeyModifiers;
 using korv::HotkeyTextAfterKey;
 
-// Checks how a key press becomes hotkey text, first through the function HotkeyTextAfterKey and
-// then through a real edit control taken over by CHotkeyEdit. In the window tests Hold() sets
+// Checks how a key press becomes hotkey text, first through the function HotkeyTextAfterKey, then
+// through HeldHotkeyModifiers, which tells the modifiers held with the key, and last through a
+// real edit control taken over by CHotkeyEdit. In the window tests Hold() sets
 // which keys count as held and Press() then sends the key message, in that order, because the
 // message does not carry the modifiers. The text the field starts with serves as the sign that a
 // key was ignored.
@@ -53,6 +57,41 @@
     }
 }
 
+// The keys held down for this thread, all others up.
+void Hold(const std::vector<int>& keys) {
+    // Starts with every key up, so a call replaces the earlier state and does not add to it.
+    // The high bit, 0x80, marks a key as down.
+    BYTE state[256] = {};
+    for (int k : keys)
+        state[k] = 0x80;
+    SetKeyboardState(state);
+}
+
+TEST(HeldHotkeyModifiers, HeldModifiersSetTheirBitsAndOtherKeysSetNone) {
+    struct Case {
+        std::vector<int> keys;
+        int expected;
+    };
+    for (const Case& c : {
+             Case{{VK_MENU}, kAlt},
+             Case{{VK_CONTROL}, kCtrl},
+             Case{{VK_SHIFT}, kShift},
+             Case{{VK_LWIN}, kWin},
+             Case{{VK_RWIN}, kWin},
+             Case{{VK_LWIN, VK_RWIN}, kWin},  // two keys, but one modifier
+             Case{{VK_CONTROL, VK_MENU}, kCtrl | kAlt},
+             Case{{VK_LWIN, VK_CONTROL, VK_MENU, VK_SHIFT}, kWin | kCtrl | kAlt | kShift},
+             Case{{'X', VK_F5}, 0},  // no modifier among them
+             Case{{'X', VK_SHIFT}, kShift},
+             Case{{}, 0},
+         }) {
+        Hold(c.keys);
+        EXPECT_EQ(HeldHotkeyModifiers(), c.expected) << ::testing::PrintToString(c.keys);
+    }
+    // No fixture lets the keys go here, and the key state outlasts the test.
+    Hold({});
+}
+
 // A parent window with one edit taken over by a CHotkeyEdit.
 class HotkeyField : public ::testing::Test {
 protected:
@@ -75,16 +114,6 @@
         // before the next test runs.
         Hold({});
         DestroyWindow(parent);
-    }
-
-    // The keys held down for this thread, all others up.
-    static void Hold(std::initializer_list<int> keys) {
-        // Starts with every key up, so a call replaces the earlier state and does not add to it.
-        // The high bit, 0x80, marks a key as down.
-        BYTE state[256] = {};
-        for (int k : keys)
-            state[k] = 0x80;
-        SetKeyboardState(state);
     }
 
     // SendMessageW returns only after the field has handled the key, so its text can be checked at
